The benchmarks in this file can print a plausible timing for work that never took place. If the bench log cannot be created, is cut short or cannot be opened, the two log benchmarks either crash or time an empty or partial read. The tick and enumeration benchmarks likewise do not notice when interfaces are missing. A very fast wrong number is worse than none, because the references are there to be compared against. Each of these benchmarks should report an error that says what went wrong instead of a timing. Healthy runs should keep measuring the same work.

All four benchmarks assume that their setup worked. `BM_ForEachRecord` calls `log.Open(kLogPath, options)` and drops the returned `bool`. `BM_Reference_RawSequentialRead` passes the result of `ReadWholeFile` straight to `DoNotOptimize`. `BM_Reference_Enumeration64` ignores what `EnumerateInterfaces` returns, and `BM_Tick64Interfaces` never checks that the table holds the interfaces it claims to tick over. A failure in any of these makes the loop cheaper, so it looks like a speed-up.

The log itself is the first weak point. `EnsureLog` only forwards to `EnsureBenchLog`, which I know dereferences the opened file without a null check and ignores the result of `WriteAt`. An unwritable `/tmp` therefore crashes the whole binary, and a full disk leaves a short log that both log benchmarks go on to measure. I can't change that helper from this file, so `EnsureLog` has to guard it from the outside: it takes the `State`, returns a `bool`, and calls `SkipWithError` with the path in the message.

For the creation check I considered simply opening the path in `FileMode::kWriter` before calling the helper. That could reject a leftover read-only file that the helper would delete and replace without trouble. So the check runs the same two steps as the helper, `std::remove` and then the writer open, and it does so once per process through a `static const bool`. Running it on each call would delete the log that the helper believes it has already built. The temporary file object is gone by the end of the return expression, so nothing holds the path when the helper opens it.

After the build I compare the size on disk with the size that the constants imply. 3653 days times 20 adapters is 73,060 records, and at 296 bytes each plus the 24-byte header that makes 21,625,784 bytes. The comparison runs on every call, because the library may enter a benchmark function several times and the file could disappear in between. `std::uint64_t{kBenchDays}` keeps the arithmetic in 64 bits.

The right size does not prove that `TrafficLog` reads the log, so `BM_ForEachRecord` also checks the result of `Open` and then makes one pass that counts the records. I keep this pass outside the timed loop on purpose. A counter inside the existing visitor would add work per record and shift the number that the benchmark exists to give. The timed lambda stays as it is.

Take a path that cannot be opened for reading. Today `ReadWholeFile` gets a descriptor of -1, its first `read` fails, and it returns 0. The reference then reports the cost of one failed open, probably microseconds, as the time for a 20 MiB read. With the change, `EnsureLog` normally stops the benchmark before the loop. If the file only vanishes during the loop, 0 differs from 21,625,784, so the benchmark is skipped with "the bench log was not read whole". That comparison is a single integer test beside a read of many megabytes, so I accept it inside the loop.

The enumeration reference gets a similar check in its loop. It tests the returned `bool`, and it compares `interfaces.size()` with `source.interfaces.size()`, because `EnumerateInterfaces` skips records whose row cannot be read. If one of the 64 rows failed, the present loop would time 63 and say nothing, whereas the new one stops with an error. A range-based loop does not end by itself after `SkipWithError`, so both loops need an explicit `break`.

`Tick()` returns nothing, so for that benchmark I look at the table. It starts with the two aggregates and gains one row per interface, so 64 interfaces should give 66 rows. I check after the loop for two reasons: the timing is untouched, and interfaces that only join during a tick are counted as well. Calling `SkipWithError` after the loop is allowed and replaces the timing with the error. I leave out a check on the byte totals, because the first tick may only set a baseline, and that still has to be confirmed in the sampler.

There is no separate unit test for this file, so the thing to pin down is a manual run. With a writable `/tmp`, the four benchmarks should still report times. With a directory that has content placed at the log path, the two log benchmarks should show the "cannot create" error while the other two still run. The messages go through `c_str()`, because older versions of the benchmark library accept only `const char*` there.

@@ -1,6 +1,9 @@
 // ForEachRecord over a 20 MiB log (ten years of twenty adapters), against the reference of a raw
 // sequential read of the same file from the page cache; and one Tick() over 64 interfaces.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "bench_log.h"
 #include "engine/traffic_log.h"
@@ -14,17 +17,48 @@
 
 const char* const kLogPath = "/tmp/veltrano-bench-qxrsum_v2.log";
 
-void EnsureLog() {
+// What the log holds when it was written whole.
+constexpr std::uint64_t kLogRecords = std::uint64_t{kBenchDays} * kBenchAdapters;
+constexpr std::uint64_t kLogBytes = kLogHeaderSize + kLogRecords * kDayRecordSize;
+
+// False when the log cannot be created or is not whole; the benchmark is then marked as failed.
+bool EnsureLog(benchmark::State& state) {
+  // EnsureBenchLog relies on the file opening, so its first steps are tried here, once.
+  static const bool creatable = [] {
+    std::remove(kLogPath);
+    return PosixFileSystem().Open(kLogPath, FileMode::kWriter) != nullptr;
+  }();
+  if (!creatable) {
+    state.SkipWithError((std::string("cannot create ") + kLogPath).c_str());
+    return false;
+  }
   EnsureBenchLog(kLogPath);
+  PosixFileSystem files;
+  const auto file = files.Open(kLogPath, FileMode::kReader);
+  if (!file || file->Size() != kLogBytes) {
+    state.SkipWithError((std::string("missing or incomplete: ") + kLogPath).c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_ForEachRecord(benchmark::State& state) {
-  EnsureLog();
+  if (!EnsureLog(state)) return;
   PosixFileSystem files;
   TrafficLog log(files);
   LogOpenOptions options;
   options.role = LogRole::kDesktopReader;
-  log.Open(kLogPath, options);
+  if (!log.Open(kLogPath, options)) {
+    state.SkipWithError("TrafficLog cannot open the bench log");
+    return;
+  }
+  // Counted in a pass of its own, so that the timed visit does no extra work.
+  std::uint64_t records = 0;
+  log.ForEachRecord([&](const DayRecord&, std::uint64_t) { ++records; });
+  if (records != kLogRecords) {
+    state.SkipWithError("ForEachRecord did not visit every record of the bench log");
+    return;
+  }
   for (auto _ : state) {
     std::uint64_t sum = 0;
     log.ForEachRecord([&](const DayRecord& record, std::uint64_t) { sum += record.received + record.id.size(); });
@@ -34,8 +68,15 @@
 BENCHMARK(BM_ForEachRecord)->Unit(benchmark::kMillisecond);
 
 void BM_Reference_RawSequentialRead(benchmark::State& state) {
-  EnsureLog();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFile(kLogPath));
+  if (!EnsureLog(state)) return;
+  for (auto _ : state) {
+    std::uint64_t bytes = ReadWholeFile(kLogPath);
+    benchmark::DoNotOptimize(bytes);
+    if (bytes != kLogBytes) {
+      state.SkipWithError("the bench log was not read whole");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Reference_RawSequentialRead)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +100,10 @@
     for (auto& interface : source.interfaces) interface.row.inOctets += 1500;
     sampler.Tick();
   }
+  // The two aggregates, then one row per interface.
+  if (table.Rows().size() != 2 + source.interfaces.size()) {
+    state.SkipWithError("the table does not hold every interface of the source");
+  }
 }
 BENCHMARK(BM_Tick64Interfaces)->Unit(benchmark::kMicrosecond);
 
@@ -67,7 +112,10 @@
   testing::FakeInterfaceSource source = SixtyFourInterfaces();
   std::vector<EnumeratedInterface> interfaces;
   for (auto _ : state) {
-    EnumerateInterfaces(source, interfaces);
+    if (!EnumerateInterfaces(source, interfaces) || interfaces.size() != source.interfaces.size()) {
+      state.SkipWithError("the enumeration failed or skipped interfaces");
+      break;
+    }
     benchmark::DoNotOptimize(interfaces.data());
   }
 }
